The grid-saving test claims that rows already stored are updated, not replaced, but its rowid comparison also passes if saving deletes those rows and inserts them again. Make the test fail for such a save, whether the table starts with fewer or more rows than the grid.

The test remembers the first three rowids of data set 7 in kept, saves a five-row grid over 3 and then 7 stored rows, and compares the rowids again. That comparison is meant to prove that the existing rows are updated. It cannot prove it, because SQLite normally gives a new row the highest rowid in the table plus one. The expected text starts with 8:1:80, so the only row of data set 8 lies before the rows of data set 7, and nothing lies behind them.

Take the case of 3 stored rows, with rowids counted from 1 in the emptied table. The row of data set 8 has rowid 1, and data set 7 has 2, 3 and 4. A save that deleted these three and inserted five would hand out 2 to 6, so the first three rowids are 2, 3 and 4 again and the check passes. With 7 stored rows the result is the same. The wallBack text does not help either, since the replaced rows would read the same in the same order.

The remedy is a second row of data set 8 stored after those of data set 7. With 3 stored rows it takes rowid 5, so reinserted rows start at 6 and the comparison with 2, 3 and 4 fails. With 7 stored rows it takes rowid 9, and reinserted rows start at 10. I lay this row out in the test itself and leave storeRows alone, because other tests probably compare the whole table after calling it and would all need new expected texts. Comparing values instead of rowids would not work, because a replaced row can hold the same values.

The expected table now depends on the case, so each case carries its own text. With 3 stored rows the two appended rows come behind 8:2:160. With 7 stored rows the surplus ones are deleted and 8:2:160 closes the list. Both texts still compare the full table, so they also show that neither row of data set 8 is touched. A save that updates in place, as the test already describes it, should pass both cases.

@@ -66,17 +66,28 @@
 // other columns, all with the same selection, lined up by the table's order.
 TEST_F(GridTest, SavingUpdatesTheSelectedRowsInOrderThenAppendsOrDeletes)
 {
-    for (const int stored : {3, 7}) {
-        SCOPED_TRACE(stored);
+    struct Case {
+        int stored;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {3, "8:1:80 | 7:1:0,5 | 7:2:1 | 7:3:1,5 | 8:2:160 | 7:4:2 | 7:5:2,5"},
+        {7, "8:1:80 | 7:1:0,5 | 7:2:1 | 7:3:1,5 | 7:4:2 | 7:5:2,5 | 8:2:160"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         db.run(QStringLiteral("DELETE FROM E3_3;"));
-        storeRows(stored);
+        storeRows(c.stored);
+        // A last row of data set 8: a row stored anew gets a rowid above it,
+        // never the one of a row deleted before.
+        db.run(QStringLiteral("INSERT INTO E3_3 (ID, I1, XW) VALUES (8,2,160);"));
         const QString firstThree = QStringLiteral("SELECT rowid FROM E3_3 WHERE ID=7 ORDER BY rowid LIMIT 3");
         const std::string kept = table(firstThree);
         fill(0, {"1", "2", "3", "4", "5"});
         fill(1, {"0,5", "1", "1,5", "2", "2,5"});
         ASSERT_TRUE(data->DFTF(QStringLiteral("I1"), grid, QStringLiteral("0")));
         ASSERT_TRUE(data->DFTFM(QStringLiteral("XW"), grid, QStringLiteral("1")));
-        EXPECT_EQ(wallBack(), "8:1:80 | 7:1:0,5 | 7:2:1 | 7:3:1,5 | 7:4:2 | 7:5:2,5");
+        EXPECT_EQ(wallBack(), c.saved);
         // The rows that were there are updated, not replaced.
         EXPECT_EQ(table(firstThree), kept);
     }
